Releasing a window's drawing context should put back the output that was current before it was selected, but it restores only the device and the origin. A printer page or a metafile being recorded comes back as plain screen output, so later drawing lands at the wrong size and place. The release also misjudges whose window the earlier output belonged to when a redraw pass is involved. It can then silence a pass that is still good, or return to the store of a pass window that has gone. Please make the release restore the earlier output faithfully in these cases.

A selection remembers three things about the output it replaces: the device, the origin, and `device_window`, which is always the handle of the innermost outer selection. On release, `wind_release_context` checks whether `device_window` is still listed, passes either the saved device or null to `output_set_screen`, and sets the origin. That is enough when the earlier output is a window's store made current by an outer selection, but it is wrong for two other kinds of output.

The first kind is a printer page or a metafile. `OutputState` also holds `printer`, the two resolutions, `scale`, the device offsets and `metafile`, and none of these is saved. `output_set_screen` is declared to make its argument the screen output, so using it to return to a printer hands the printer's device back under the screen rules. Take a printer at 600 pixels per inch with `scale` 65536, zero offsets and a zero origin. Before the selection, an x of 180 converts to device pixel 600. After a select and a release, the present code leaves the screen conversion in force, so the same x becomes 180 >> 1, which is 90.

The second kind is the output of a redraw pass. `device_window` is filled from `g_selected.back().handle` without asking whether that selection made the current device. Suppose window B's redraw pass begins inside a selection of a handle that has no window, and code within the pass then selects window C. The device saved for C is B's store, but `device_window` is the handle without a window. On release `window_lookup` finds nothing, `gone` is true, and the rest of B's pass draws nowhere although B is perfectly alive.

The opposite mistake is possible too. If a pass is under way and nothing is selected outside it, `device_window` stays 0. Should the pass's window be deleted while another window is selected, the release makes that window's device current again without noticing that its store has gone.

So each selection should keep the whole earlier `OutputState` and the handle of the window whose store that output really draws into. To find that window, I have the selection remember the store it made current. If the current device is the innermost selection's store, the window is that selection's. Otherwise, if a pass is under way, it is the window from `redraw_pass_window()`, which is documented to give the pass's window or null. A null device, a printer and a metafile belong to no window and give 0. The remembered store also replaces the `drew` flag, because a non-null store says exactly what `drew` said, and `drawing_already` keeps its meaning.

I considered asking `redraw_pass_window()` first and falling back to the outer selection. That fails when a selection is made inside a pass and another is nested in it, because the pass is still under way while the device belongs to the outer selection. Comparing the device settles both orders of nesting. I also considered saving just the `printer` and `metafile` flags, but the resolution, scale and offsets are part of the same conversion, and a copy of the struct cannot miss one of them.

On release I still go through `output_set_screen` and `output_set_origin`, so a window's output comes back by the same calls as today. The saved state is assigned over the result only when it was a printer's or a metafile's. Assigning it in every case would be shorter, but it would also bring back printer settings that mean nothing to a screen output, and it would bypass the null device chosen for a window that has gone. In the printer example, x 180 converts to 600 again after the release. In the example with B and C, the saved window is B, it is still listed, and the pass carries on in its own store.

The order inside the release matters and stays as it is: tools are released first, then drawing that this selection began is ended, and the earlier output comes back last. The pending error is still returned untouched, which callers such as the pane-opening code depend on when they return the result of `wind_release_context(e)`. One assumption remains as before: printing or recording that was under way at the selection must not end before the matching release, since the saved device would then be stale.

Tests should pin down a printer output whose resolution, scale and offsets are equal before a selection and after its release, and the same for the `metafile` flag. They should also cover a pass inside a selection of a missing window, which must keep its device, and a pass whose window is deleted during a nested selection, which must end with no device. Ordinary nesting of open, closed and missing windows should give the same outputs as now.

@@ -15,10 +15,9 @@
 struct Selected {
   WindowHandle handle = 0;
   bool began = false;  // this selection began drawing outside a paint
-  DeviceContext* device = nullptr;  // the output before
-  WindowHandle device_window = 0;   // the outer selection that made it current, if one did
-  int32_t origin_x = 0, origin_y = 0;
-  bool drew = false;  // it had the window's store to draw into
+  DeviceContext* store = nullptr;  // the window's store it made current, null when it had none
+  OutputState before;              // the output it replaced, printer and metafile settings included
+  WindowHandle before_window = 0;  // the window whose store that output draws into, if one is known
 };
 
 // Selections under way, innermost last.
@@ -30,16 +29,42 @@
 // paint ever reaches the window again.)
 bool drawing_already(WindowHandle handle) {
   for (const Selected& s : g_selected)
-    if (s.handle == handle && s.drew) return true;
+    if (s.handle == handle && s.store) return true;
   return false;
+}
+
+// The window whose store the current output draws into; 0 when it draws
+// into none (a printer page, a metafile, nowhere) or none is known.
+WindowHandle output_window() {
+  const OutputState& out = output_state();
+  if (!out.device || out.printer || out.metafile) return 0;
+  // The innermost selection made it current, unless a redraw pass begun
+  // since then did.
+  if (!g_selected.empty() && g_selected.back().store == out.device) return g_selected.back().handle;
+  const WindowObject* pass = redraw_pass_window();
+  return pass ? pass->handle : 0;
+}
+
+// Makes the output that the selection replaced current again.
+void put_back_output(const Selected& s) {
+  const OutputState& before = s.before;
+  // A window that went meanwhile took its store along: drawing then goes
+  // nowhere.
+  const bool gone = s.before_window && !window_lookup(s.before_window);
+  output_set_screen(gone ? nullptr : before.device);
+  output_set_origin(before.origin_x, before.origin_y);
+  // A printer page or a metafile is more than a device and an origin: its
+  // resolution, scale and offsets place whatever is drawn next.
+  if (before.printer || before.metafile) output_state() = before;
 }
 
 }  // namespace
 
 void wind_select_context(WindowHandle handle) {
-  OutputState& out = output_state();
-  Selected s{handle, false, out.device, 0, out.origin_x, out.origin_y};
-  if (!g_selected.empty()) s.device_window = g_selected.back().handle;
+  Selected s;
+  s.handle = handle;
+  s.before = output_state();
+  s.before_window = output_window();
   DeviceContext* dc = nullptr;
   WindowObject* o = window_lookup(handle);
   HostWindow* host = o ? o->host() : nullptr;
@@ -51,7 +76,7 @@
     // outer selection of it): that drawing is not this selection's to end.
     dc = host->begin_drawing();
     s.began = dc && redraw_pass_window() != o && !drawing_already(handle);
-    s.drew = dc != nullptr;
+    s.store = dc;
   }
   g_selected.push_back(s);
   // Pens and brushes told to the device before belong to it.
@@ -70,10 +95,7 @@
     WindowObject* o = window_lookup(s.handle);
     if (HostWindow* host = o ? o->host() : nullptr) host->end_drawing();
   }
-  // An outer selection's window that went meanwhile took its store along.
-  const bool gone = s.device_window && !window_lookup(s.device_window);
-  output_set_screen(gone ? nullptr : s.device);
-  output_set_origin(s.origin_x, s.origin_y);
+  put_back_output(s);
   return error;
 }
 
